The footer's custom template can only show cells of the grid's current row, through `<#n>`. A preview such as "Amount: 15" has to repeat the column title by hand, a total kept in the last row cannot be shown beside the current value, and an empty cell leaves a bare label. Please let template authors write `<#n:header>` for the column's title in the top fixed row, `<#n:last>` for the grid's last row, and `|text` at the end of a field for what to show when it has no text. Plain `<#n>` fields must expand as before.

`ExpandTemplate` walks the template, cuts out whatever stands between "<#" and the closing ">", and passes it whole to `TryStrToInt`. If the result is a column inside the grid, the text of that column in `grid_->Row()` is appended to `out`. Otherwise nothing is appended and the field disappears. The row is therefore fixed, and a template author has no way to influence it.

That is thin for a custom preview. A label in front of a value is usually the column's own title, which the grid already holds in its top fixed row, yet it has to be typed into the template a second time. If the title changes, the template goes stale. A total in the last row cannot be set beside the current value at all.

The second gap is empty cells. With the template "Paid <#3>" and an empty cell in column 3, the result is "Paid " and nothing more. The reader of the preview cannot tell whether the value is missing or the template is wrong. Only the template's author knows a sensible replacement, so it belongs in the template.

I extend the field syntax rather than add settings. A new property on the footer would need a declaration in the header and would apply to the whole template, while the choice of row and of replacement text differs from field to field. The field is also the place where the author already names the column, so "<#2:header>" and "<#3|none>" read naturally next to "<#2>".

The split has to happen before the integer conversion. A small parser, `ParseTemplateField`, takes the field's text and separates the column, the row name and the fallback. It knows nothing about the grid, which keeps it simple and leaves every grid access inside the member function where it is today.

The order of splitting matters. The first "|" is looked for before the ":", so a colon inside the fallback stays part of it: "<#3|n: a>" has column "3", the current row and the fallback "n: a". Taking the colon first would read the row name out of the fallback.

For the row I use a lambda that returns `std::optional<Integer>`. A negative number as the marker for "no such row" would be shorter, but the header of the grid says that the selection can be put outside the grid while no normal row exists, so I do not want to assume anything about the value of `Row()`. With the optional, the current row goes to the cell getter exactly as it does now, whatever it is.

The header is row 0, and it counts only while `FixedRows()` is above 0. Without a fixed row, row 0 is ordinary data, and showing it as a title would be misleading, so the field then has no text. With several fixed rows the top one is used. For the last row I take `RowCount() - 1`, the row on which this class's clicks and hints are reported to the grid's handlers. I call it "last" and not "footer", because the preview styles reserve no footer row, and what the row holds is then up to the application.

The fallback applies whenever the field ends up with no text. That covers an empty cell, a column outside the grid, a column that is no integer, a header without a fixed row and an unknown row name. One rule is easier to remember than a list of exceptions. Without a "|" the fallback is an empty string, so all those cases still yield nothing, as an unusable field does today.

Two examples show the difference. Let column 2 have the title "Amount" in row 0, with one fixed row, and hold 15 in the current row. For "<#2:header>: <#2>" the present code tries to convert "2:header", which is no integer, and the result is ": 15". With the new code the first field has column "2" and the header row, so the result is "Amount: 15". For "Paid <#3|nothing yet>" the present code gives "Paid " even if column 3 holds 40, because "3|nothing yet" is no integer either. The new code gives "Paid 40" in that case and "Paid nothing yet" when the cell is empty.

Plain fields keep their results. "<#12>" contains neither separator, so the parser returns "12" as the column, the current row and an empty fallback, and the same checks on the column follow. The only templates that expand differently are those with a ":" or "|" inside a field. Neither character belongs in an integer, so such fields yield nothing now, and I consider it unlikely that anyone depends on that.

The fallback goes straight into `out`, like a cell's text, and is not searched again. A "<#" inside it therefore stays literal, and the loop still ends because the field is cut from `rest` before its text is worked out. One limit follows from how a field closes: the first ">" ends it, so a fallback cannot contain that character, and thus no markup tags. Supporting nested tags would need an escape rule, which I do not think is worth it here. I state the limit in the comment at the top, together with the syntax.

One point outside this function has to be checked by hand. A preview that shows a title or a total should be redrawn when that cell changes, not only when the current row does. The grid's `Invalidate` also covers the footer's panel while it is visible, so a full repaint of the grid is enough. A repaint of a single cell probably does not reach the panel. Such a preview would then catch up at the next full repaint, which I accept for now.

The footer panel test already runs pairs of template and expected text through `ExpandTemplate`, so new cases fit there. They should pin down a header field with and without a fixed row, a last-row field, and a fallback for an empty cell, for a filled cell and for a column outside the grid. A colon inside a fallback, an unknown row name with and without a fallback, and a "<#" inside a fallback deserve a case each. The existing cases for plain fields guard the old behaviour.

@@ -1,7 +1,16 @@
 // TFloatingFooter and TFooterPanel; see floating_footer.h.
+//
+// Fields of the custom template (CustomTemplate), n being a column number:
+//   <#n>         the cell of column n in the grid's current row
+//   <#n:header>  the cell in the top fixed row, the column's title; no text without a fixed row
+//   <#n:last>    the cell in the grid's last row
+// Each form may end in "|text", as in <#n|none> or <#n:last|none>: that text is shown when the
+// field itself has none. A field ends at its first ">", so the text after "|" cannot hold one. The
+// row names are written in lower case; a field with any other row name has no text.
 #include "grid/string_grid/data/floating_footer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "grid/foundation/markup/draw_markup.h"
 #include "grid/string_grid/pro_string_grid.h"
@@ -13,6 +22,46 @@
 #include "platform/ui/graphics/canvas.h"
 #include "platform/ui/controls/control_messages.h"
 #include "platform/ui/graphics/pen.h"
+
+namespace {
+
+// The row a template field takes its cell from; Unknown for a row name that means nothing.
+enum class TFieldRow { Current, Header, Last, Unknown };
+
+// A template field taken apart: "<#2:header|none>" has the column "2", the row Header and the
+// fallback "none".
+struct TTemplateField {
+  std::string Column;
+  TFieldRow Row = TFieldRow::Current;
+  std::string Fallback;
+};
+
+TFieldRow FieldRowOf(const std::string& Name) {
+  if (Name == "header") return TFieldRow::Header;
+  if (Name == "last") return TFieldRow::Last;
+  return TFieldRow::Unknown;
+}
+
+// Takes the text between "<#" and ">". The column is left as text; whether it is a number is for
+// the caller to find out.
+TTemplateField ParseTemplateField(std::string Body) {
+  TTemplateField field;
+  // The fallback is split off first, so that a colon inside it is not taken for a row name.
+  const size_t bar = Body.find('|');
+  if (bar != std::string::npos) {
+    field.Fallback = Body.substr(bar + 1);
+    Body.erase(bar);
+  }
+  const size_t colon = Body.find(':');
+  if (colon != std::string::npos) {
+    field.Row = FieldRowOf(Body.substr(colon + 1));
+    Body.erase(colon);
+  }
+  field.Column = Body;
+  return field;
+}
+
+}  // namespace
 
 PR_PUBLISH(TFooterPanel) {}
 
@@ -282,12 +331,29 @@
   return Width();
 }
 
-// Replaces each <#n> by the text of column n in the grid's current row. If column 2 holds 15, "Sum
+// Replaces each field by its text: <#n> by the text of column n in the grid's current row,
+// <#n:header> and <#n:last> by that of the top fixed row and the last row. A field without text
+// gives what follows its "|", if anything: with column 3 empty, "Paid <#3|nothing yet>" becomes
+// "Paid nothing yet". If column 2 is titled Amount, "<#2:header>:" becomes "Amount:".
+// If column 2 holds 15, "Sum
 // <#2>!" becomes "Sum 15!". Finished text moves to out and is not searched again, so a "<#" inside
 // a cell's text stays as it is.
 std::string TFooterPanel::ExpandTemplate(const std::string& Template) {
   std::string out;
   std::string rest = Template;
+  // No value means that the field has no row to read, and so no text.
+  const auto rowOf = [&](TFieldRow Which) -> std::optional<Integer> {
+    switch (Which) {
+      case TFieldRow::Current: return grid_->Row();
+      case TFieldRow::Header:
+        // Without a fixed row, row 0 is data and not a title.
+        if (grid_->FixedRows() > 0) return 0;
+        break;
+      case TFieldRow::Last: return grid_->RowCount() - 1;
+      case TFieldRow::Unknown: break;
+    }
+    return std::nullopt;
+  };
   for (;;) {
     const size_t open = rest.find("<#");
     if (open == std::string::npos) break;
@@ -295,14 +361,19 @@
     // A field that never closes: the rest stays as it stands (and the expansion ends).
     if (close == std::string::npos) break;
     out += rest.substr(0, open);
-    // The name lies between the two opening characters and the closing one: for "<#12>" at
-    // position 0, close is 4 and the length is 4 - 0 - 2 = 2.
-    const std::string name = rest.substr(open + 2, close - open - 2);
+    // The field's content lies between the two opening characters and the closing one: for "<#12>"
+    // at position 0, close is 4 and the length is 4 - 0 - 2 = 2.
+    const TTemplateField field = ParseTemplateField(rest.substr(open + 2, close - open - 2));
     // Cutting off the field, even one that yields no text, is what makes the loop end.
     rest.erase(0, close + 1);
     Integer col = 0;
+    std::string cell;
+    const std::optional<Integer> row = rowOf(field.Row);
     // A column outside the grid has no text (the cell getter would raise).
-    if (TryStrToInt(name, col) && col >= 0 && col < grid_->ColCount()) out += grid_->GetCellText(col, grid_->Row());
+    if (row && TryStrToInt(field.Column, col) && col >= 0 && col < grid_->ColCount())
+      cell = grid_->GetCellText(col, *row);
+    // The fallback is empty unless the field has a "|", so a field without one yields nothing here.
+    out += cell.empty() ? field.Fallback : cell;
   }
   return out + rest;
 }
